When a check of the main window's overall state fails in these tests, the report points into a shared helper, shows only the first mismatch, and the calling case runs on. The loops over history columns and card rows do not say which one was wrong, and a history column that no longer exists passes as hidden. Make such failures stop the case at its own line and name everything that differs. Also prove that the same window lets the student in again after a failed connection, a cancelled sign-in and a disconnect.

The helper verifyIdle() holds the description of the idle window, and five cases rely on it. It is a void function full of QVERIFY and QCOMPARE, and those macros report a failure by returning from the function they stand in. Here that function is the helper and not the test slot. Its own comment admits this: the case is marked as failed, but the calling test runs on.

Two things follow. The reported line lies inside verifyIdle(), so in a case that does several things the reader has to work out which call failed. The case also continues from a state already known to be wrong. In connectFailures() it goes on to submit a job to the database and wait for its answer, which can only add noise to the first failure.

The helper also stops at its first mismatch. If a disconnect left the tabs on show, the student's name in the tab text and the speciality caption filled, only the tabs would be reported. Together those three facts say that the reset did not happen at all, while one alone suggests a small slip. For a check of a whole state I want the full list.

The loops have a related weakness. In countingSettings() the check is QCOMPARE(columnShown(c), byBall) for four names in turn. Take the row "points", where byBall is true, and suppose history_nb stays hidden. The present report gives the expression columnShown(c) with false against true, and never says that c was history_nb. cardLanguage() has the same trouble with its suffixes.

columnShown() hides something worse. It returns false for a name the model does not know, so a missing column cannot be told from a hidden one. In startsIdle() the check QVERIFY(!columnShown("history_sb")) would pass just as well if the model had lost history_sb or if the name were misspelled. A check that something is hidden should first establish that it exists.

So I collect mismatches instead of asserting one by one. A small class, Differences, takes a description, the actual value and the expected value, and keeps a line only when the two differ. QDebug writes the values, because it already prints the bool, int, QString and QSize that these checks compare. With history_nb wrongly hidden, the line becomes "history_nb shown: false, expected true".

The assertion then belongs in the test slot. I considered calling QTest::currentTestFailed() after each helper call, which would stop the case, but it would still report the helper's line and only the first mismatch. Returning a QString and comparing it with an empty one by QCOMPARE is closer to the present style, but Qt Test probably escapes and shortens long Cyrillic text there. A short macro around QVERIFY2 with qPrintable keeps the text readable, and it expands where it is written, so both the line and the return are those of the case.

The macro evaluates its argument once and stores it in a local variable. That matters because one of the helpers I pass to it performs a sign-in, which must not happen twice. The local variable needs a name that no case uses, since an argument such as wrong.text() would otherwise refer to the variable being initialised.

For the idle state I carry over all the comparisons of verifyIdle() with the same expected values, including the caption, the page size of 794 by 1122 and the timer text. I add that nobody is signed in. Two cases check this separately right after the idle check today, and it has to hold in the other three as well, since none of them gets as far as a signed-in student.

The signed-in state gets the same treatment. connectSignInAndDisconnect() already states most of it: connect and about disabled, disconnect enabled, the tool tip's fixed text, the tabs on show with the first one current, the speciality caption, and no message recorded. I gather these in one place and add the student's number on the card. The helper only requires that the second tab's text starts with the usual words and the dash, while the exact comparison of that text stays in the case.

Having both states described makes a missing question cheap to ask. The cases for a failed connection, a cancelled sign-in and a disconnect all end without another sign-in once the window looks idle. Looking idle is weaker than being usable: a remembered failure or credentials kept from the bad attempt would leave every button as expected and still refuse the next student. Each of these three cases should therefore sign in again in the same window.

connectFailures() needs one more step for this, because its rows remove, cut or redirect the credentials file. Writing it again with fixture.sqlite mends all three. The recorded messages must be cleared before the second attempt, since the first one leaves its expected error there. In the row "missing file" the list holds one entry starting with "e:", and without clearing, the signed-in check would report that old entry. After a disconnect I also expect the history to hold its one row again, because the database has not changed.

I leave noCurrentAttestation() at the idle check. A second sign-in there would need the attestation marked current again, and its UPDATE statement sets current_atest to 0 on every row, so the case would need a further statement to restore mini::attestation. The program's interface does describe a sign-in as reading the attestation afresh on connecting, so that road is probably sound, but this case does not prove it.

What the cases should pin down is therefore the complete idle state, the complete signed-in state, and the passage from the first to the second after something went wrong. The column checks keep their expectations. In the row "both: questions win" the four points columns must still be hidden and the four question columns shown. The one difference is that an unknown name now fails with "no such column", where it used to count as hidden.

@@ -38,6 +38,38 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QDebug>
+
+// Collects what is not as expected, so that one failure names everything that is wrong and not
+// only the first of it.
+class Differences
+{
+public:
+    // Keeps a line with both values when they differ; what says which thing was compared.
+    template <class T> void compare(const QString &what, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        QString values;
+        QDebug(&values).nospace() << actual << ", expected " << expected;
+        add(what + QStringLiteral(": ") + values);
+    }
+    void add(const QString &line) { lines_ << line; }
+    // A line for each difference; empty when there is none.
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+};
+
+// Fails and leaves the test slot it stands in, with the given text as the reason; an empty text
+// passes. A macro, because a check inside a helper would end only the helper. The text is
+// evaluated once.
+#define VERIFY_NOTHING_WRONG(text)                                                                                     \
+    do {                                                                                                               \
+        const QString differencesFound = (text);                                                                       \
+        QVERIFY2(differencesFound.isEmpty(), qPrintable(differencesFound));                                            \
+    } while (false)
 
 // Runs the real main window against a small SQLite institution and checks what the user would see:
 // enabled actions, captions, visible columns, recorded messages. Before each case init() builds a
@@ -60,12 +92,18 @@
     // on the card as iks.
     void connectAndSignIn() { client->signIn({QStringLiteral("1234567"), QStringLiteral("Иванов")}); }
 
-    // A name the model does not know gives a negative index and counts as not shown, so the grid
-    // is never asked about such a column.
-    bool columnShown(const char *name) const
-    {
-        const int c = client->window.personalTab()->historyModel->columnOf(QString::fromLatin1(name));
-        return c >= 0 && !client->window.personalTab()->historyGrid->isColumnHidden(c);
+    // Adds to wrong a history column that is not shown, or not hidden, as expected. A name the
+    // model does not know is a difference of its own: a column that is gone must not pass for a
+    // hidden one.
+    void compareColumn(Differences &wrong, const QString &name, bool shown) const
+    {
+        PersonalTab *personal = client->window.personalTab();
+        const int c = personal->historyModel->columnOf(name);
+        if (c < 0) {
+            wrong.add(name + QStringLiteral(": no such column"));
+            return;
+        }
+        wrong.compare(name + QStringLiteral(" shown"), !personal->historyGrid->isColumnHidden(c), shown);
     }
 
     // The history read again; false when it could not be.
@@ -85,26 +123,70 @@
         return read.value_or(false);
     }
 
-    // The state both before a connection and after a disconnect or a failed attempt. A failed
-    // check leaves only this helper: the case is marked as failed, but the calling test runs on.
-    void verifyIdle()
-    {
-        QVERIFY(client->window.connectAction->isEnabled());
-        QVERIFY(client->window.disconnectAction->isEnabled());
-        QVERIFY(client->window.optionsAction->isEnabled());
-        QVERIFY(client->window.aboutAction->isEnabled());
-        QVERIFY(!client->window.statusAction->isVisible());
-        QVERIFY(client->window.tabs()->isHidden());
-        QCOMPARE(client->window.windowTitle(), client->setup.caption);
+    // What differs from the state both before a connection and after a disconnect or a failed
+    // attempt; empty when nothing does.
+    QString wrongWhenIdle()
+    {
+        MainWindow &window = client->window;
+        TestTab *test = window.testTab();
+        Differences wrong;
+        wrong.compare(QStringLiteral("signed in"), client->signIn().isSignedIn(), false);
+        wrong.compare(QStringLiteral("connectAction enabled"), window.connectAction->isEnabled(), true);
+        wrong.compare(QStringLiteral("disconnectAction enabled"), window.disconnectAction->isEnabled(), true);
+        wrong.compare(QStringLiteral("optionsAction enabled"), window.optionsAction->isEnabled(), true);
+        wrong.compare(QStringLiteral("aboutAction enabled"), window.aboutAction->isEnabled(), true);
+        wrong.compare(QStringLiteral("statusAction visible"), window.statusAction->isVisible(), false);
+        wrong.compare(QStringLiteral("tabs hidden"), window.tabs()->isHidden(), true);
+        wrong.compare(QStringLiteral("window title"), window.windowTitle(), client->setup.caption);
         // After a disconnect the student's name must be gone from the tab; while signed in it
         // follows these words after a dash.
-        QCOMPARE(client->window.tabs()->tabText(1), QStringLiteral("Личные данные"));
-        QVERIFY(client->window.testTab()->specialityCaption->text().isEmpty());
-        QCOMPARE(client->window.testTab()->timerField->text(), QStringLiteral("отключен"));
-        QVERIFY(!client->window.testTab()->nextQuestionButton->isEnabled());
-        QVERIFY(!client->window.testTab()->zoomSpin->isEnabled());
-        QVERIFY(client->window.testTab()->chooseDisciplineButton->isEnabled());
-        QCOMPARE(client->window.testTab()->pageImage->size(), QSize(794, 1122));
+        wrong.compare(QStringLiteral("second tab"), window.tabs()->tabText(1), QStringLiteral("Личные данные"));
+        wrong.compare(QStringLiteral("speciality caption"), test->specialityCaption->text(), QString());
+        wrong.compare(QStringLiteral("timer"), test->timerField->text(), QStringLiteral("отключен"));
+        wrong.compare(QStringLiteral("nextQuestionButton enabled"), test->nextQuestionButton->isEnabled(), false);
+        wrong.compare(QStringLiteral("zoomSpin enabled"), test->zoomSpin->isEnabled(), false);
+        wrong.compare(QStringLiteral("chooseDisciplineButton enabled"), test->chooseDisciplineButton->isEnabled(),
+                      true);
+        wrong.compare(QStringLiteral("page size"), test->pageImage->size(), QSize(794, 1122));
+        return wrong.text();
+    }
+
+    // What differs from the state right after the student of the mini institution signed in;
+    // empty when nothing does. Any message recorded by then counts as a difference.
+    QString wrongWhenSignedIn()
+    {
+        MainWindow &window = client->window;
+        Differences wrong;
+        for (const QString &message : std::as_const(client->recorded.shown))
+            wrong.add(QStringLiteral("message shown: ") + message);
+        wrong.compare(QStringLiteral("signed in"), client->signIn().isSignedIn(), true);
+        wrong.compare(QStringLiteral("connectAction enabled"), window.connectAction->isEnabled(), false);
+        wrong.compare(QStringLiteral("aboutAction enabled"), window.aboutAction->isEnabled(), false);
+        wrong.compare(QStringLiteral("disconnectAction enabled"), window.disconnectAction->isEnabled(), true);
+        // While connected, the tool tip puts a fixed text in place of the server's name; before
+        // that the line ends after the colon, as startsIdle() checks.
+        const QString toolTip = window.statusAction->toolTip();
+        if (!toolTip.contains(QStringLiteral("Имя сервера: закрыто в целях безопасности")))
+            wrong.add(QStringLiteral("tool tip of statusAction: ") + toolTip);
+        wrong.compare(QStringLiteral("tabs hidden"), window.tabs()->isHidden(), false);
+        wrong.compare(QStringLiteral("current tab"), window.tabs()->currentIndex(), 0);
+        const QString personalCaption = window.tabs()->tabText(1);
+        if (!personalCaption.startsWith(QStringLiteral("Личные данные - ")))
+            wrong.add(QStringLiteral("second tab without a name: ") + personalCaption);
+        wrong.compare(QStringLiteral("speciality caption"), window.testTab()->specialityCaption->text(),
+                      QStringLiteral("0518000 - Информатика"));
+        wrong.compare(QStringLiteral("iks on the card"),
+                      window.personalTab()->card->value(QStringLiteral("iks")), QStringLiteral("1234567"));
+        return wrong.text();
+    }
+
+    // Signs in once more in the window as the case left it, and tells what is wrong then. The
+    // messages of what went before are dropped first: only new ones count.
+    QString wrongAfterSigningInAgain()
+    {
+        client->recorded.shown.clear();
+        connectAndSignIn();
+        return wrongWhenSignedIn();
     }
 
 private Q_SLOTS:
@@ -153,13 +235,14 @@
         QCOMPARE(client->window.statusAction->toolTip(),
                  QStringLiteral("Статус подключения\nИмя сервера:\nБаза данных:\nИмя входа:"));
         QCOMPARE(client->window.tabs()->tabText(0), QStringLiteral("Тестовые задания"));
-        verifyIdle();
+        VERIFY_NOTHING_WRONG(wrongWhenIdle());
         // One column from each way of counting: before anyone signs in, the percentage by
         // questions is shown and the points column is hidden. countingSettings() covers the switch
         // between the two groups.
-        QVERIFY(!client->window.personalTab()->historyGrid->isColumnHidden(
-            client->window.personalTab()->historyModel->columnOf(u"history_procentv")));
-        QVERIFY(!columnShown("history_sb"));
+        Differences wrong;
+        compareColumn(wrong, QStringLiteral("history_procentv"), true);
+        compareColumn(wrong, QStringLiteral("history_sb"), false);
+        VERIFY_NOTHING_WRONG(wrong.text());
     }
 
     // Tool-bar buttons take no focus: the sign-in has a key of its own.
@@ -210,7 +293,7 @@
         // The replacement changes the fetched message itself, which is not used again.
         QVERIFY2(client->recorded.shown.first().startsWith(message.replace(QStringLiteral("%1"), cert)),
                  qPrintable(client->recorded.shown.first()));
-        verifyIdle();
+        VERIFY_NOTHING_WRONG(wrongWhenIdle());
         // Marks that no answer has come yet; it must differ from both expected codes, 0 and 14.
         // The first function passed below is given the connection, and the second receives what
         // the first returned.
@@ -221,6 +304,11 @@
         // A missing or damaged file leaves the connection's error code at 0; only the failed
         // attempt to open the database sets it.
         QCOMPARE(code, setup == u"nodb" ? 14 : 0);
+
+        // Nothing of the failure stays behind: once the file is mended, the same window lets the
+        // student in.
+        writeCert(QStringLiteral("fixture.sqlite"));
+        VERIFY_NOTHING_WRONG(wrongAfterSigningInAgain());
     }
 
     void connectSignInAndDisconnect()
@@ -234,16 +322,7 @@
                                      {"uid_tip_atest", mini::attestation},
                                      {"ocenkab", QStringLiteral("хорошо")}});
         connectAndSignIn();
-        QVERIFY(client->recorded.shown.isEmpty());
-        QVERIFY(!client->window.connectAction->isEnabled());
-        QVERIFY(!client->window.aboutAction->isEnabled());
-        QVERIFY(client->window.disconnectAction->isEnabled());
-        // While connected, the tool tip puts a fixed text in place of the server's name; before
-        // that the line ends after the colon, as startsIdle() checks.
-        QVERIFY(client->window.statusAction->toolTip().contains(
-            QStringLiteral("Имя сервера: закрыто в целях безопасности")));
-        QVERIFY(!client->window.tabs()->isHidden());
-        QCOMPARE(client->window.tabs()->currentIndex(), 0);
+        VERIFY_NOTHING_WRONG(wrongWhenSignedIn());
         QCOMPARE(client->window.tabs()->tabText(1), QStringLiteral("Личные данные - Иванов Пётр Сергеевич"));
         QCOMPARE(client->signIn().context().attestation.uid_tip_atest, mini::attestation);
         QCOMPARE(client->signIn().context().work.secondsPerQuestion, 60);
@@ -253,14 +332,16 @@
         QCOMPARE(card->value(QStringLiteral("speciality_ru")), QStringLiteral("0518000 - Информатика"));
         QCOMPARE(card->value(QStringLiteral("course")), QStringLiteral("2"));
         QCOMPARE(card->value(QStringLiteral("semester")), QStringLiteral("1"));
-        QCOMPARE(client->window.testTab()->specialityCaption->text(), QStringLiteral("0518000 - Информатика"));
         QCOMPARE(client->window.personalTab()->historyModel->rowCount(), 1);
 
         // Nothing is waited for here, so the window has to be back in its idle state by the time
         // trigger() returns.
         client->window.disconnectAction->trigger();
-        verifyIdle();
-        QVERIFY(!client->signIn().isSignedIn());
+        VERIFY_NOTHING_WRONG(wrongWhenIdle());
+
+        // The next sign-in finds everything again, the one result counted once.
+        VERIFY_NOTHING_WRONG(wrongAfterSigningInAgain());
+        QCOMPARE(client->window.personalTab()->historyModel->rowCount(), 1);
     }
 
     // Gives the two results a different number of questions, so that the row count of the detail
@@ -315,8 +396,9 @@
     void cancelledSignInDisconnects()
     {
         client->signIn({QStringLiteral("1234567"), QStringLiteral("Иванов"), false});
-        verifyIdle();
-        QVERIFY(!client->signIn().isSignedIn());
+        VERIFY_NOTHING_WRONG(wrongWhenIdle());
+        // Giving up is not final: the student may press the connect button again.
+        VERIFY_NOTHING_WRONG(wrongAfterSigningInAgain());
     }
 
     void noCurrentAttestation()
@@ -329,7 +411,7 @@
         // came with it.
         QCOMPARE(client->recorded.shown,
                  QStringList{QStringLiteral("i:Не указана текущая аттестация в модуле \"Администратор Квизориум\".")});
-        verifyIdle();
+        VERIFY_NOTHING_WRONG(wrongWhenIdle());
     }
 
     void wheelActsUnderThePointer()
@@ -447,16 +529,15 @@
         PersonalCard *card = client->window.personalTab()->card;
         // Visible rows and hidden ones are both checked: for the Russian department fullName_ru
         // must show while fullName_kz must not.
+        Differences wrong;
         for (const QString &suffix : languageSuffixes()) {
-            QCOMPARE(card->isRowVisible(QStringLiteral("fullName") + suffix), suffix == expected);
-            QCOMPARE(card->isRowVisible(QStringLiteral("studyForm") + suffix), suffix == expected);
-            // The temporary byte array lives until the whole comparison has been evaluated, so the
-            // pointer stays valid during the call.
-            QCOMPARE(columnShown(QString(QStringLiteral("history_alldis") + suffix).toLatin1().constData()),
-                     suffix == expected);
-            QCOMPARE(columnShown(QString(QStringLiteral("history_namelang") + suffix).toLatin1().constData()),
-                     suffix == expected);
+            const bool visible = suffix == expected;
+            for (const QString &row : {QStringLiteral("fullName"), QStringLiteral("studyForm")})
+                wrong.compare(row + suffix + QStringLiteral(" visible"), card->isRowVisible(row + suffix), visible);
+            for (const QString &column : {QStringLiteral("history_alldis"), QStringLiteral("history_namelang")})
+                compareColumn(wrong, column + suffix, visible);
         }
+        VERIFY_NOTHING_WRONG(wrong.text());
         // A row without a language suffix stays visible whatever the department.
         QVERIFY(card->isRowVisible(QStringLiteral("semester")));
     }
@@ -487,10 +568,12 @@
         connectAndSignIn();
         // Each group is checked as a whole, shown or hidden. With both settings at 1, byBall is
         // false, so history_sb must be hidden although counting by points is switched on.
+        Differences wrong;
         for (const char *c : {"history_sb", "history_nb", "history_procentb", "history_ocenkab"})
-            QCOMPARE(columnShown(c), byBall);
+            compareColumn(wrong, QString::fromLatin1(c), byBall);
         for (const char *c : {"history_kv", "history_kp", "history_procentv", "history_ocenkav"})
-            QCOMPARE(columnShown(c), byVop);
+            compareColumn(wrong, QString::fromLatin1(c), byVop);
+        VERIFY_NOTHING_WRONG(wrong.text());
     }
 };
 
